The loading title is built as one object per letter, but the letters do not always match the text set as one line. A letter that kerns with the one before it misses that kerning, so the gap on its left is too wide and the gap on its right too tight. An accent written as a separate combining character becomes a letter of its own and animates apart from its base. A no-break space becomes an invisible letter that takes a turn. Letters should rest where the whole line puts them, accents should stay with their base, and such spaces should only leave a gap.

The title's `build()` walks the text one code point at a time, creates a child object for each one that is not an ASCII space, and computes a resting `x` for it. The result should look like the whole string drawn at once, because the only thing gained by splitting it is that the pieces can be animated separately. Three cases break that, and all of them come from how the loop cuts and measures the text.

The first is kerning. The loop measures `before`, the width of the text up to but excluding the current letter, and places the centre at `before + advance * 0.5f - total * 0.5f`. Kerning belongs to a pair, and the pair made of the previous letter and this one is complete only once this letter is in the measured string. So `before` holds the kerning of earlier pairs and lacks the one that matters for this letter. The comment above it claims that kerning stays as in the whole word, which holds only for pairs that are already past.

Numbers make this plain. Suppose the text is "AVE", with advances of 100, 110 and 90, a kerning of −12 between A and V, and none between V and E. The total is 288. Under the present lines A lands at 0 + 50 − 144 = −94, V at 100 + 55 − 144 = 11, and E at 198 + 45 − 144 = 99. The right edge of A and the left edge of V both lie at −44, so that pair has no kerning at all, while V ends at 66 and E starts at 54. The missing 12 units reappear as an overlap on the wrong side.

The remedy is to measure up to the end of the letter and step back by half its own width. For V the width of "AV" is 198, so its centre becomes 198 − 55 − 144 = −1, its left edge −56 and its right edge 54, exactly where E begins. A stays at −94 and E at 99. The last letter's right edge always falls on half the total, because for that letter the measured prefix is the text up to its end, apart from any trailing space.

I could instead keep `before` and add a call to `FontLibrary::kerning` for the pair. That needs the previous code point carried through the loop, including across spaces, and it duplicates a rule that `measure` should already apply. Measuring the longer prefix leaves the rule in one place. Whether `measure` really includes kerning still has to be checked in its implementation, though the existing comment relies on it. If it does not, the width up to the letter's end minus its advance equals the old `before`, and the positions come out as they do today, give or take float rounding.

The second case is a letter made of several code points. The comment in the loop says that a letter of several bytes stays whole, and that is true of a precomposed "é". An "e" followed by U+0301 is two code points, so the loop makes two objects with two numbers. The class constant `kLetterGap` puts 0.06 s between letters, so the accent appears after its base, and it probably rides the wave at a different phase and takes a slightly different colour as well.

To fix this I let the splitter look ahead after each visible character and take in the combining marks that follow. The look-ahead uses its own index and moves the main one only when the decoded code point is a mark, so the next base letter is not swallowed. The ranges I accept are the Unicode blocks of combining diacritical marks, including the extended, supplement, symbol and half-mark blocks. Full grapheme segmentation with joiners and emoji sequences would need a table far larger than a title in a rounded text face justifies.

The third case is blanks. The loop compares the letter with `" "`, so a no-break space, which is a natural choice between the two words of a title, gets an object that shows nothing. It takes a number, delays the letters after it by one gap and uses up a step in the sequence. I test the decoded code point against the ordinary space, the no-break spaces, the fixed-width typographic spaces and the ideographic space. Their widths still count, because the measured prefix includes them. A mark that follows a blank has no base to join, so it becomes a letter of its own, as it does now, and is not lost.

Cutting and measuring no longer fit comfortably inside the code that creates objects, so I put them in a helper in the anonymous namespace that returns the letters with their bytes, width and centre. `build()` then only turns each entry into a child. The entries hold `std::string_view`s into `text`, which is a reference parameter that outlives the loop, and `Text::text` takes its own copy. The header needs nothing new, since the private `Letter` record still receives the same three values.

The loading scene passes "Spirit Quest" at size 180. That text has eleven visible ASCII letters and one plain space, so it still gives "letter0" to "letter10" in the same order. The only difference there is a horizontal shift of any letter that the font kerns against the character before it. For text with separate marks or other blanks, the number of children falls and the later numbers move down, which matters to the timing, wave and colours in `onUpdate` and to code that looks up letters by name.

A test should check that each letter's left edge plus half the total equals the width of the text up to that letter's end minus its own width, using a pair with non-zero kerning if the face has one. It should also check that "e" with U+0301 gives one child whose text holds both code points, that a no-break space gives no child while the following letter keeps its distance, and that "Spirit Quest" still gives eleven. An empty string still gives a title with no letters, because the loop body never runs.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/glm.hpp>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -17,8 +20,8 @@
 
 namespace {
 
-// Builds the title as separate letter objects and animates them by time. build() measures the
-// word, places a child per letter and records each one's resting x in letters_; onUpdate
+// Builds the title as separate letter objects and animates them by time. splitTitle() cuts and
+// measures the text, build() makes a child per letter and records its resting x in letters_; onUpdate
 // recomputes position, scale and colour from time_ on each frame, so nothing adds up from frame to
 // frame. The letters move inside the root object, while the final glide moves and scales the root
 // itself, so the two combine. The caller sets screen and tagline after build(); without a screen
@@ -31,6 +34,52 @@
     return std::clamp((t - start) / length, 0.0f, 1.0f);
 }
 
+// One visible letter of the title, with any combining marks that belong to it.
+struct TitleLetter {
+    std::string_view bytes;  // a part of the text given to splitTitle
+    float width = 0.0f;
+    float centre = 0.0f;  // measured from the middle of the whole line
+};
+
+// Spaces: they leave a gap in the line but have nothing to animate.
+bool isBlank(std::uint32_t c) {
+    return c == 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000;
+}
+
+// The Unicode blocks of combining marks, which are drawn onto the character before them.
+bool isCombiningMark(std::uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Cuts the text into letters and finds where each one sits when the text is set as one line.
+std::vector<TitleLetter> splitTitle(std::string_view text, float fontSize) {
+    auto& fonts = engine::FontLibrary::instance();
+    const auto measure = [&](std::string_view part) {
+        return fonts.measure(engine::FontFace::Comfortaa, part, fontSize);
+    };
+    const float total = measure(text);
+    std::vector<TitleLetter> letters;
+    // decodeUtf8 moves i past one character, so a letter of several bytes stays whole.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        // A blank gives no letter, but its width still counts in the text measured for the next.
+        if (isBlank(engine::FontLibrary::decodeUtf8(text, i))) continue;
+        // Marks stay with their letter; i moves on only past a character that is one.
+        for (std::size_t next = i; next < text.size(); i = next)
+            if (!isCombiningMark(engine::FontLibrary::decodeUtf8(text, next))) break;
+        const std::string_view bytes = text.substr(start, i - start);
+        const float width = measure(bytes);
+        // Measured up to the letter's end, since its kerning with the character before it counts
+        // only once both are in the measured text.
+        const float end = measure(text.substr(0, i));
+        // With a total of 392, an end of 152 and a width of 60, the centre is
+        // 152 − 30 − 196 = −74.
+        letters.push_back({bytes, width, end - width * 0.5f - total * 0.5f});
+    }
+    return letters;
+}
+
 }  // namespace
 
 LoadingTitle& LoadingTitle::build(engine::Scene& scene, engine::Object& parent, const std::string& text,
@@ -38,30 +87,14 @@
     engine::Object& root = scene.createObject("title", &parent);
     root.addComponent<engine::RectTransform>().place({0.5f, 0.5f}, {0, 0}, {1600, fontSize * 1.5f});
     auto& title = root.addComponent<LoadingTitle>();
-    auto& fonts = engine::FontLibrary::instance();
-    const float total = fonts.measure(engine::FontFace::Comfortaa, text, fontSize);
     int n = 0;
-    // decodeUtf8 moves i past one character, which is the loop's only step, so a letter of several
-    // bytes stays whole.
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
-        engine::FontLibrary::decodeUtf8(text, i);
-        const std::string letter = text.substr(start, i - start);
-        // A space gets no object and no number, but its width still counts in the text measured
-        // before the next letter.
-        if (letter == " ") continue;
-        // Placed by the width of everything before it, so kerning stays as in the whole word.
-        const float before =
-            fonts.measure(engine::FontFace::Comfortaa, std::string_view(text).substr(0, start), fontSize);
-        const float advance = fonts.measure(engine::FontFace::Comfortaa, letter, fontSize);
+    // Blanks are not among the letters, so they get no object and no number.
+    for (const TitleLetter& letter : splitTitle(text, fontSize)) {
         engine::Object& o = scene.createObject("letter" + std::to_string(n++), &root);
         auto& rt = o.addComponent<engine::RectTransform>();
-        // The letter's centre, measured from the middle of the word: with a total of 400, 100
-        // before it and an advance of 60, x = 100 + 30 − 200 = −70.
-        const float x = before + advance * 0.5f - total * 0.5f;
-        rt.place({0.5f, 0.5f}, {x, 0}, {advance + 40.0f, fontSize * 1.4f});
+        rt.place({0.5f, 0.5f}, {letter.centre, 0}, {letter.width + 40.0f, fontSize * 1.4f});
         auto& t = o.addComponent<engine::Text>();
-        t.text = letter;
+        t.text = letter.bytes;
         t.fontSize = fontSize;
         t.bold = true;
         t.outline = 6.0f;
@@ -70,7 +103,7 @@
         // Transparent and at scale 0, so no letter shows before its turn in onUpdate.
         t.setColor({kCyan.r, kCyan.g, kCyan.b, 0.0f});
         o.transform().setLocalScale(glm::vec3(0.0f));
-        title.letters_.push_back({&t, &rt, x});
+        title.letters_.push_back({&t, &rt, letter.centre});
     }
     return title;
 }
